Destroying a `FolderFeed` early, for example when the user stops a comparison, can take far longer than it should. The feed's thread finds out that it is being stopped only after it has handed over rows. A stop that arrives during the folder count or a folder read is therefore followed by more database work, including opening a very large folder whose rows nobody will take. Once a stop is requested, the thread should finish the database call it is in and start no further one. A feed that is read to its end must behave as it does today.

The destructor of `FolderFeed` stops the queue and then joins the thread, so the caller waits for as long as `Read` keeps working. The question is how soon `Read` notices the stop. Today it notices in two places only: when `Push` gives false, and in the `Stopping()` test at the bottom of the folder loop. Both come after the rows of a folder have been read, so whatever lies between the stop and the next hand-over is still done in full.

The worst stretch is a folder with more than `kWholeFolderRows` files. After `folders->Read` the thread may ask for the real folder, then enters `ReadLargeFolder`, opens the chunks with `reader_.LargeFolder` and reads the first `kChunkRows` files before `Push` can refuse them. The database probably has to sort the whole folder before it gives that first chunk, so this is where a stopped comparison would seem to hang. I have not measured it; the order of the calls is reason enough.

Take a stop that arrives during `reader_.FolderCount()`. Under the present lines the count succeeds, `status` is ok, `reader_.Folders()` starts the pass, and the first folder is read. Only then does a test for the stop come, and if that folder is a large one, its chunks are opened first. With the new lines, the count is still passed to `SetFolderCount`, but the next test turns `status` into `Stopped`. `Folders()` is not called, the loop is not entered, and the thread goes straight to `Finish`.

Now take a stop that arrives during `folders->Read` on a large folder. At present the read succeeds, `if (!status) break;` lets it through, and `LargeFolder` plus one chunk follow. In the new code the test after that read ends the loop. If the stop comes a little later, during the real folder lookup, the test at the top of `ReadLargeFolder` catches it before the chunks are opened. If it comes while they are being opened, the test at the head of the chunk loop catches it before the first chunk is read.

I put the test in a small lambda, `going`, because `Read` needs it in three places and each one must combine it with the status already in hand. It replaces `status` only when that is still ok, so a real read failure keeps its own code and message even if a stop arrives at the same moment. The short circuit in the loop condition also matters: `folders` stays null when the pass was not started, and a false `going()` keeps it from being dereferenced.

`ReadLargeFolder` currently returns `Ok` both when the folder is finished and when `Push` refuses a slot, and its caller has to ask the queue again to tell the two apart. I make it return `Status::Stopped()` for a stop, which lets the loop condition do the rest and makes the bottom test unnecessary. The plain `return` after a refused `Push` becomes the same status, so every stop leaves through `Finish`. That is harmless: the destructor is joining the thread at that point, and a queue marked done is a cleaner final state than one left open.

Cutting short a call that is already running would shorten the wait further, but it would need an interrupt in the database wrapper, which offers none. So the wait is still bounded by a single database call, and the folder count, the first thing the thread does, always runs. `Stopping()` takes the queue's mutex briefly, and I test it per folder and per chunk, not per row, so the cost should be negligible.

Tests should destroy a feed right after building it, and again after one `Next()` on a SnapShot with a folder above `kWholeFolderRows`, and check that both return. Which call the stop lands in depends on timing, so these tests can show a clean exit but cannot prove which calls were skipped. A full walk over the same SnapShot should still give all folders and files in order, the same `FolderCount()`, and an ok `CheckDigest()`, because without a stop the new tests change nothing.

@@ -30,17 +30,22 @@
     if (files.capacity() > kKeptRows) files.Release();
 }
 
+// Hands over the folder chunk by chunk. Gives Stopped when the feed is being stopped, which is
+// asked before each call to the database: one for a large folder can take long.
 Status FolderFeed::ReadLargeFolder(std::unique_ptr<Slot> slot) {
+    if (queue_.Stopping()) return Status::Stopped();
     auto chunks = reader_.LargeFolder(slot->folder);
     if (!chunks) return chunks.status();
     const std::string folder = slot->folder;
     const std::size_t fileCount = slot->fileCount;
     const std::optional<std::string> real = slot->real;
     for (;;) {
+        if (queue_.Stopping()) return Status::Stopped();
         if (Status read = (*chunks)->Read(slot->files, kChunkRows); !read) return read;
         slot->continues = !(*chunks)->AtEnd();
         const bool more = slot->continues;
-        if (!queue_.Push(std::move(slot)) || !more) return Status::Ok();
+        if (!queue_.Push(std::move(slot))) return Status::Stopped();
+        if (!more) return Status::Ok();
         slot = queue_.TakeFreeSlot();
         slot->folder = folder;
         slot->fileCount = fileCount;
@@ -50,22 +55,30 @@
 
 void FolderFeed::Read() {
     Status status = Status::Ok();
+    // Whether to read on. Asked between the calls to the database, so that the destructor waits for
+    // the call in progress at most, not for the rest of a folder nobody will take. A failure
+    // already in hand is kept.
+    const auto going = [this, &status] {
+        if (status && queue_.Stopping()) status = Status::Stopped();
+        return status.ok();
+    };
     try {
         auto count = reader_.FolderCount();
         status = count.status();
         queue_.SetFolderCount(std::move(count));
         // The count read the index already; the pass needs what it learned about the table's order.
         FolderScan* folders = nullptr;
-        if (status) {
+        if (going()) {
             auto started = reader_.Folders();
             status = started.status();
             if (started) folders = *started;
         }
-        while (status && !folders->AtEnd()) {
+        // Without a pass started, going() is false and `folders` is not touched.
+        while (going() && !folders->AtEnd()) {
             auto slot = queue_.TakeFreeSlot();
             status = folders->Read(slot->folder, slot->files, kWholeFolderRows, slot->fileCount);
             slot->continues = false;
-            if (!status) break;
+            if (!going()) break;
             // An older SnapShot has no table of real folders to ask.
             if (reader_.FormatVersion() >= 1) {
                 auto real = reader_.RealFolder(slot->folder);
@@ -80,9 +93,8 @@
             if (slot->fileCount > kWholeFolderRows) {
                 status = ReadLargeFolder(std::move(slot));
             } else if (!queue_.Push(std::move(slot))) {
-                return;
+                status = Status::Stopped();
             }
-            if (queue_.Stopping()) return;
         }
     } catch (const sqlite::Error& e) {
         status = Status::Fail(e.status(), std::string("Can't read ") + reader_.what() + ": " + e.what());
